The copy retrieval is still written as a member of `frmMain`, although the window now forwards `GetUpdatesCopy` to the update run and the run expects `CopyRetrieval` to do the work. As it stands, the window's function has two bodies, the retrieval it forwards to has none here, and the code reaches into `AppMain` and `Application`. Make the copy retrieval a working part of the update run that depends on the run's own window, settings and bookkeeping. Users should see the same log lines, copy order, stop behaviour and error report name. The package record should go under the registry key in the run's settings.

`GetUpdatesCopy` is defined here as a member of `frmMain`, but `frmMain.h` already gives that member an inline body that calls `run_.Copy().GetUpdatesCopy(strRemotePath)`. The definition here is therefore a redefinition, while `CopyRetrieval::GetUpdatesCopy`, which the inline body needs, is declared in `update/CopyRetrieval.h` and has no body in this place. The old body also no longer fits the window: `objAM_` is now a `ui::WindowController*`, so it cannot be bound to an `AppMain&`, and `frmMain` declares neither `GetLatestUpdate` nor `RenameUpdate`.

The cause is a dependency that points the wrong way. The retrieval needs a place to log, a stop flag, a few settings, the file-system object and the bookkeeping of the last package. To get them, the present code includes the main window, the controller and the driver. `RunContext` and `PackageBookkeeping` already offer exactly these things, and `CopyRetrieval` holds references to both, so the body should move onto that class and use them.

I could instead keep the body on `frmMain` and let `CopyRetrieval` call back into it. That would contradict the inline forwarder, and the retrieval could not run in a test without a main window. Getting the `AppMain` back by casting the controller would restore the same coupling. Moving the body needs no header change, because the class, its members and the function's signature are all declared already.

Three helpers need a decision: `update::RankedPackage`, `update::SortByRank` and `update::HasControlCharacter`. The run's headers `UpdateRun.h` and `CopyRetrieval.h` declare none of them, so I do not want the moved code to rest on them. `text::HasControlCharacter` in `platform/Text.h` does the name check and covers C0, DEL and C1 characters. The two helpers probably apply the same rule, but if the old one was narrower, a name with a C1 character is now skipped as well. For ranking, a `std::multimap` from the upper-cased name to the `FsoFile` is enough: it keeps the packages in ascending byte order as they are inserted, so no separate sort is needed.

The ordering is the part that must not drift. Suppose `GetLatestUpdate` gives `SDAT4300.EXE` and the folder lists `sdat4302.exe`, `SDAT4301.EXE` and `sdat4299.exe`, all matching the mask. The present lines are meant to drop the third name, copy `SDAT4301.EXE` and then `sdat4302.exe`, and leave `SDAT4302.EXE` as the recorded value. Under the new lines the keys are `SDAT4301.EXE` and `SDAT4302.EXE`, since `SDAT4299.EXE` is not greater than the threshold. The loop visits them in that order and records `SDAT4302.EXE` last. `std::string` comparison treats bytes as unsigned, so `SDAT999.EXE` still ranks above `SDAT1000.EXE`, as the comment says.

Two names that differ only in letter case share one key. A `std::multimap` keeps both in the order the folder gave them, whereas a `std::map` would silently drop the second. When the loop reaches the second, `FileExists` ignores letter case, so it is normally skipped because the first is already in the local folder. If a rename step has removed that first copy, the second is fetched too, and keeping both entries preserves that.

An unbound run is the other case to check. Today a null `objAM_` raises error 91, which the handler turns into a report and a `false` result. `context_.Settings()` raises the same 91 while nothing is bound, and I call it inside the `try`, so the outcome is the same. `kReportClass` is `"frmMain"`, so the report still names the window. The present code holds a `shared_ptr` to the file-system object, while `context_.FSO()` returns a reference to the one the context owns. That is safe as long as nobody unbinds the run in the middle of a scan, which I take to be so but should check against the shutdown path.

The registry key is the one source that really changes. `Application::AppRegKey()` gives way to `settings.RegistryKey`, which `RunSettings` describes as the key below which the run records its last package. The controller or driver probably fills it with the same key, and `GetLatestUpdate` probably reads from it. Both are worth confirming, because a mismatch would make every run fetch again the packages that a rename step has removed from the local folder.

A test can now build an `UpdateRun` around a small `RunWindow`, bind its own `RunSettings` and pin these points. Packages listed out of order are copied in ascending rank, and the newest one is recorded under `RegistryKey`. A missing folder gives `false` and a red line. A stop that arrives during a copy removes the copied file and leaves the record alone. An unbound run gives `false` and reports 91.

@@ -1,86 +1,82 @@
 // Copy retrieval: fetches new packages from an ordinary folder or network share.
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
-#include "app/AppMain.h"
-#include "app/Application.h"
+#include "platform/RunWindow.h"
 #include "platform/Text.h"
 #include "platform/WindowSystem.h"
 #include "registry/RegSetting.h"
 #include "registry/RegUtilities.h"
-#include "ui/frmMain.h"
-#include "update/UpdateRun.h"
+#include "update/CopyRetrieval.h"
 #include "util/ErrorReport.h"
 #include "util/FileSystemObject.h"
 #include "util/FileUtilities.h"
-#include "util/RuntimeError.h"
 
-namespace kestrun {
+namespace kestrun::update {
 
-bool frmMain::GetUpdatesCopy(const std::string& strRemotePath) {
+bool CopyRetrieval::GetUpdatesCopy(const std::string& strRemotePath) {
   bool blnResult = true;
   try {
-    if (!objAM_) Raise(err::ObjectVariableNotSet);
-    AppMain& am = *objAM_;
+    platform::RunWindow& window = context_.Window();
+    const RunSettings& settings = context_.Settings();
+    FileSystemObject& fso = context_.FSO();
     // Fixed for the whole scan: every package copied below ranks above the one recorded at the start.
-    const std::string strLatest = GetLatestUpdate();
-    auto fso = am.FSO();
+    const std::string strLatest = bookkeeping_.GetLatestUpdate();
 
-    if (!fso->FolderExists(strRemotePath)) {
+    if (!fso.FolderExists(strRemotePath)) {
       blnResult = false;
-      AddText("Folder " + strRemotePath + " does not exist!", ui::ColorRed);
+      window.AddText("Folder " + strRemotePath + " does not exist!", platform::ColorRed);
     } else {
       // The scan gathers the packages that rank above the recorded one; they are copied afterwards in
       // ascending rank, so the package recorded last is the newest, whatever order the folder gives.
-      std::vector<update::RankedPackage> packages;
-      for (const FsoFile& file : fso->GetFolder(strRemotePath).Files()) {
+      std::multimap<std::string, FsoFile> packages;
+      for (const FsoFile& file : fso.GetFolder(strRemotePath).Files()) {
         // A large share takes a while to scan: the window stays responsive, and a close stops here.
         platform::Windows().DoEvents();
-        if (update::RunStopped(*this)) return false;
+        if (context_.Stopped()) return false;
 
         const std::string& strName = file.Name();
-        if (!su_.MatchesFileMask(strName, am.FileMask, false)) continue;
-        if (update::HasControlCharacter(strName)) {
-          AddText("Skipping a file whose name holds control characters", ui::ColorRed);
+        if (!su_.MatchesFileMask(strName, settings.FileMask, false)) continue;
+        if (text::HasControlCharacter(strName)) {
+          window.AddText("Skipping a file whose name holds control characters", platform::ColorRed);
           continue;
         }
-        update::RankedPackage candidate(file.Path(), strName);
+        std::string strUpper = text::UCase(strName);
         // Names rank byte by byte, not by number: SDAT999.EXE is newer than SDAT1000.EXE.
-        if (candidate.upper > strLatest) packages.push_back(std::move(candidate));
+        if (strUpper > strLatest) packages.emplace(std::move(strUpper), file);
       }
-      update::SortByRank(packages);
 
       RegUtilities ru;
-      for (const update::RankedPackage& candidate : packages) {
-        if (update::RunStopped(*this)) return false;
-        const std::string& strName = candidate.package.Name;
-        if (fso->FileExists(am.LocalPath + strName)) continue;
+      for (const auto& [strUpper, file] : packages) {
+        if (context_.Stopped()) return false;
+        const std::string& strName = file.Name();
+        if (fso.FileExists(settings.LocalPath + strName)) continue;
 
-        AddText("copy " + candidate.package.Path + " " + am.LocalPath + strName);
-        if (update::RunStopped(*this)) return false;
+        window.AddText("copy " + file.Path() + " " + settings.LocalPath + strName);
+        if (context_.Stopped()) return false;
         // The copy goes through a temporary file: a failure leaves no half package under the name.
-        fso->CopyFile(candidate.package.Path, am.LocalPath, true);
-        if (update::RunStopped(*this)) {
+        fso.CopyFile(file.Path(), settings.LocalPath, true);
+        if (context_.Stopped()) {
           // Abandoned: nothing is recorded for it, so it must not stay either, or the next run would
           // take it for fetched and never hand it to the rename step.
-          FileUtilities().DeleteFile(am.LocalPath + strName);
+          FileUtilities().DeleteFile(settings.LocalPath + strName);
           return false;
         }
 
-        ru.SetKeyValue(Application::AppRegKey(), "LatestUpdate", candidate.upper, "REG_SZ");
-        ru.SetKeyValue(Application::AppRegKey(), "LatestUpdateDate", LocalDateTime::Now(), "REG_SZ");
-        AddText(strName + " copied!");
-        RenameUpdate(strName);
+        ru.SetKeyValue(settings.RegistryKey, "LatestUpdate", strUpper, "REG_SZ");
+        ru.SetKeyValue(settings.RegistryKey, "LatestUpdateDate", LocalDateTime::Now(), "REG_SZ");
+        window.AddText(strName + " copied!");
+        bookkeeping_.RenameUpdate(strName);
       }
     }
-    am.UpdateStatusBar("");
+    window.UpdateStatusBar("");
   } catch (const std::exception&) {
     blnResult = false;
-    ReportError("frmMain", "GetUpdatesCopy");
+    ReportError(kReportClass, "GetUpdatesCopy");
   }
   return blnResult;
 }
 
-}  // namespace kestrun
+}  // namespace kestrun::update
